Box places and link curves both come from the same dot output, but two separate loops read it, each with its own handling of the graph line, the y flip and number parsing. They already disagree: a graph line that is too short fails the boxes, while the curve reader skips it and carries on. Laying out a picture also parses the whole text twice. We want the output read once, under one set of rules. A graph line with a missing, non-numeric or negative height should make boxes and curves alike unreadable, even if another graph line follows. Results for well-formed output must stay the same.

The need here comes from duplication. `placesFromPlain` and `routesFromPlain` each split the text into lines, trim them, call `words`, look for the graph line, keep a `height` that starts at -1, and turn inches into scene units with the same `(height - y) * pointsPerInch` expression. `layOut` calls one after the other on the same `plain` bytes, so a successful layout tokenises every line of dot's output twice, including the node lines that the curve reader has no use for.

The cost of the second pass is small next to running dot, so speed is not my main reason. What bothers me is that the two copies of the rules have drifted. `placesFromPlain` treats a graph line with fewer than four words as a failure. `routesFromPlain` only recognises a graph line when it has at least four words, so a shorter one falls through to the edge check and is skipped.

An example shows the difference. Take a first line `graph 1 4`, then `graph 1 4 3`, then good node and edge lines. Today the boxes fail on the first line with 无法读取 dot 的输出, while the curve reader ignores that line, takes 3 from the second and returns curves. With one reader, the first line ends the reading, so the boxes fail with the same message and every route is empty.

A negative height is another such case. The present code stores it in `height`, where it looks like the "no graph line yet" marker. A node line after it fails the boxes and an edge line after it is skipped, but a later good graph line quietly repairs the state for both functions. I want `readHeight` to reject a short line, a word that is not a number and a negative value in the same way, and `readPlain` to return an empty `PlainGraph` at once.

That is the one change in results that a caller of `placesFromPlain` or `routesFromPlain` could notice, and it needs output with more than one graph line. With a single bad graph line, the present code already gives no places and no curves, because every y depends on the height. As far as I know dot writes a single graph line for one digraph, so probably no real picture changes.

The shape I settle on is an intermediate value, `PlainGraph`, which holds the node centres and the edge curves already in scene units. `readPlain` fills it in one pass. `boxPlaces` then turns centres into top-left corners using the sizes, and `linkRoutes` assigns curves to links. `placesFromPlain` and `routesFromPlain` keep their signatures and become short wrappers, which matters because the schema diagram tests call both directly. `layOut` calls `readPlain` once and hands the result to the two helpers.

I considered sharing only the small helpers and leaving two loops in place. That would remove the repeated arithmetic, but the decision about which lines count, and what happens before the graph line, would still live twice. I also considered a single function returning places and routes together. That would force a caller who wants only curves to supply box sizes, and it would tie curve reading to failures that concern only boxes.

That last point needs care. Today `routesFromPlain` ignores node lines completely, so text with a broken node line, or with none, can still yield curves. `readPlain` must therefore not stop at a bad node line. It clears `nodesReadable` and goes on collecting edges, and only `boxPlaces` looks at the resulting `boxesReadable`. A node line that comes before the graph line counts as bad too, which matches the present `height < 0` test, and an edge line in that position is skipped as it is now.

The range check on the box index stays out of the reader, because only `boxPlaces` knows how many sizes there are. An index outside the list still gives 无法读取 dot 的输出, and a missing box still gives dot 的输出缺少部分表. Unreadable lines are checked before missing boxes, so when both problems occur the message is the same one as today.

For ordinary input the arithmetic does not move. With `graph 1 4 3`, a node line `node n0 1 1` and a box of 100 by 60, the centre is (72, 144) and the corner is (22, 114), both now and afterwards. For an edge from `n0:"c0:e"` to `n1:"c0:w"` with four points (1, 1), (1.5, 1), (2, 2) and (2.5, 2), the route still starts at (180, 72) and ends at (72, 144), since dot's direction is reversed for the picture.

Matching curves to links can become simpler at the same time. The present loop rebuilds `tailPort`, and sometimes `headPort`, for the untaken links on each edge line until one fits. I would rather give an edge one name, the same text `tail -> head` that `dotText` writes for it, and look that name up in a `QHash`. Using `edgeName` in `dotText` as well means the statement dot receives and the key its answer is matched by come from one place, and the generated text stays identical.

Identical links need their present order. The current code gives each curve to the first untaken link with the same ports. I keep a list of link positions per name, appended in link order, and take the first one for each curve. Two links with equal rows therefore receive the first and second curve respectively, and a third curve with the same name finds an empty list and is dropped. A plain hash from name to a single position would lose the first of the two links.

Curve validation keeps its conditions: at least four points, a count of the form 1 + 3k, enough words for all the coordinates, and each coordinate numeric. An edge that fails any of these is left out of `edges`, so it does not use up a link and a later good curve can still take that slot. I use `std::optional` for the line readers, since each one either has a value or does not, and that avoids another set of ok flags passed around.

A test should first pin that a short graph line followed by a good one gives empty places with an error and an empty route per link, and the same for a negative height. It should also check that curves are still returned when a node line is malformed, that a node before the graph line fails the boxes, and that two identical links get their curves in order. The existing comparisons of places and routes on good output should hold unchanged, because the wrappers perform the same calculations on the same words.

@@ -2,11 +2,13 @@
 #include "DiagramLayout.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QStandardPaths>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -18,6 +20,29 @@
 
 // When this is empty, dotProgram searches PATH for dot.
 QString g_dotProgram;
+
+/// A node line of dot's output: the number in its name, and its centre in scene units.
+struct PlainNode
+{
+    int index = 0;
+    QPointF centre;
+};
+
+/// An edge line of dot's output: its edgeName, and its control points in scene units, tail first.
+struct PlainEdge
+{
+    QString name;
+    QList<QPointF> points;
+};
+
+/// What the picture takes from dot's -Tplain or -Tplain-ext output.
+struct PlainGraph
+{
+    // True only when there is a graph line, and it and every node line could be read.
+    bool boxesReadable = false;
+    QList<PlainNode> nodes;
+    QList<PlainEdge> edges;
+};
 
 /// The words of one -Tplain line; quoted words keep their inner blanks.
 QList<QByteArray> words(const QByteArray &line)
@@ -51,6 +76,41 @@
     return out;
 }
 
+/// The height, in inches, from a graph line: "graph scale width height".
+std::optional<qreal> readHeight(const QList<QByteArray> &w)
+{
+    bool ok = false;
+    const qreal height = w.size() >= 4 ? w.at(3).toDouble(&ok) : 0;
+    if (!ok || height < 0)
+        return std::nullopt;
+    return height;
+}
+
+/// The words at positions at and at + 1 as a point in scene units. dot gives
+/// inches, with y up from the bottom, so y is flipped with the graph's height.
+std::optional<QPointF> readPoint(const QList<QByteArray> &w, qsizetype at, qreal height)
+{
+    bool okX = false, okY = false;
+    const qreal x = w.at(at).toDouble(&okX);
+    const qreal y = w.at(at + 1).toDouble(&okY);
+    if (!okX || !okY)
+        return std::nullopt;
+    return QPointF(x * pointsPerInch, (height - y) * pointsPerInch);
+}
+
+/// A node line, "node name x y ...", where the name is n and the box's number.
+std::optional<PlainNode> readNode(const QList<QByteArray> &w, qreal height)
+{
+    if (w.size() < 4 || !w.at(1).startsWith('n'))
+        return std::nullopt;
+    bool ok = false;
+    const int index = w.at(1).mid(1).toInt(&ok);
+    const std::optional<QPointF> centre = readPoint(w, 2, height);
+    if (!ok || !centre)
+        return std::nullopt;
+    return PlainNode{index, *centre};
+}
+
 /// A table of one cell per row, exactly as high as the box's rows, so the
 /// port of a column row sits where the box draws that row. HTML-like
 /// labels size cells in whole points: row edges are rounded, never summed
@@ -111,12 +171,74 @@
         .arg(QLatin1Char(link.from == link.to ? 'e' : 'w'));
 }
 
+/// An edge as dotText writes it; dot's curves are matched to links by this text.
+QString edgeName(const QString &tail, const QString &head)
+{
+    return QStringLiteral("%1 -> %2").arg(tail, head);
+}
+
 /// A node and port as -Tplain-ext writes them (n0:"c1:e"), without the quotes.
 QString portWord(const QByteArray &word)
 {
     QByteArray bare = word;
     bare.replace('"', QByteArray());
     return QString::fromUtf8(bare);
+}
+
+/// An edge line, "edge tail head n x1 y1 ... xn yn".
+std::optional<PlainEdge> readEdge(const QList<QByteArray> &w, qreal height)
+{
+    if (w.size() < 4)
+        return std::nullopt;
+    bool ok = false;
+    const int count = w.at(3).toInt(&ok);
+    // Cubic pieces: 1 + 3k points, each two numbers.
+    if (!ok || count < 4 || (count - 1) % 3 != 0 || w.size() < 4 + 2 * count)
+        return std::nullopt;
+    PlainEdge edge;
+    edge.name = edgeName(portWord(w.at(1)), portWord(w.at(2)));
+    for (int i = 0; i < count; ++i) {
+        const std::optional<QPointF> point = readPoint(w, 4 + 2 * i, height);
+        if (!point)
+            return std::nullopt;
+        edge.points.append(*point);
+    }
+    return edge;
+}
+
+/// Reads dot's output up to its stop line. An unreadable edge is left out; an
+/// unreadable node spoils the boxes, but not the curves.
+PlainGraph readPlain(const QByteArray &plain)
+{
+    PlainGraph graph;
+    std::optional<qreal> height;
+    bool nodesReadable = true;
+    const QList<QByteArray> lines = plain.split('\n');
+    for (const QByteArray &line : lines) {
+        const QList<QByteArray> w = words(line.trimmed());
+        if (w.isEmpty())
+            continue;
+        if (w.first() == "graph") {
+            height = readHeight(w);
+            // Without the height no y can be flipped, so neither boxes nor curves are readable.
+            if (!height)
+                return PlainGraph();
+        } else if (w.first() == "node") {
+            // A node line before the graph line is unreadable as well.
+            const std::optional<PlainNode> node = height ? readNode(w, *height) : std::nullopt;
+            if (node)
+                graph.nodes.append(*node);
+            else
+                nodesReadable = false;
+        } else if (w.first() == "edge" && height) {
+            if (const std::optional<PlainEdge> edge = readEdge(w, *height))
+                graph.edges.append(*edge);
+        } else if (w.first() == "stop") {
+            break;
+        }
+    }
+    graph.boxesReadable = height && nodesReadable;
+    return graph;
 }
 
 } // namespace
@@ -136,13 +258,13 @@
     for (const Link &link : links) {
         if (!validLink(link, nodes))
             continue;
-        text += QStringLiteral("  %1 -> %2;\n").arg(tailPort(link), headPort(link));
+        text += QStringLiteral("  %1;\n").arg(edgeName(tailPort(link), headPort(link)));
     }
     text += QStringLiteral("}\n");
     return text.toUtf8();
 }
 
-QList<QPointF> placesFromPlain(const QByteArray &plain, const QList<QSizeF> &sizes, QString *error)
+static QList<QPointF> boxPlaces(const PlainGraph &graph, const QList<QSizeF> &sizes, QString *error)
 {
     // On failure, error is set (when given) and the result is empty. layOut reads an empty result
     // as failure.
@@ -151,102 +273,54 @@
             *error = why;
         return QList<QPointF>();
     };
-    qreal height = -1;
+    if (!graph.boxesReadable)
+        return fail(QStringLiteral("无法读取 dot 的输出"));
     QList<QPointF> places(sizes.size());
     QList<bool> seen(sizes.size(), false);
-    for (QByteArray line : plain.split('\n')) {
-        line = line.trimmed();
-        const QList<QByteArray> w = words(line);
-        if (w.isEmpty())
-            continue;
-        // The graph line is "graph scale width height". Its height is needed to flip every y that
-        // follows.
-        if (w.first() == "graph") {
-            bool ok = w.size() >= 4;
-            if (ok)
-                height = w.at(3).toDouble(&ok);
-            if (!ok)
-                return fail(QStringLiteral("无法读取 dot 的输出"));
-        } else if (w.first() == "node") {
-            // A node line before the graph line is rejected, since its y cannot be flipped.
-            if (height < 0 || w.size() < 4 || !w.at(1).startsWith('n'))
-                return fail(QStringLiteral("无法读取 dot 的输出"));
-            bool okIndex = false, okX = false, okY = false;
-            const int index = w.at(1).mid(1).toInt(&okIndex);
-            const qreal x = w.at(2).toDouble(&okX);
-            const qreal y = w.at(3).toDouble(&okY);
-            if (!okIndex || !okX || !okY || index < 0 || index >= sizes.size())
-                return fail(QStringLiteral("无法读取 dot 的输出"));
-            // dot gives the centre, in inches, with y up from the bottom.
-            const QPointF centre(x * pointsPerInch, (height - y) * pointsPerInch);
-            const QSizeF size = sizes.at(index);
-            places[index] = centre - QPointF(size.width() / 2, size.height() / 2);
-            seen[index] = true;
-        } else if (w.first() == "stop") {
-            break;
-        }
-    }
-    if (height < 0)
-        return fail(QStringLiteral("无法读取 dot 的输出"));
+    for (const PlainNode &node : graph.nodes) {
+        if (node.index < 0 || node.index >= sizes.size())
+            return fail(QStringLiteral("无法读取 dot 的输出"));
+        // dot gives the centre; the picture wants the top-left corner.
+        const QSizeF size = sizes.at(node.index);
+        places[node.index] = node.centre - QPointF(size.width() / 2, size.height() / 2);
+        seen[node.index] = true;
+    }
     // The layout is rejected if dot left out any box.
     if (seen.contains(false))
         return fail(QStringLiteral("dot 的输出缺少部分表"));
     return places;
 }
 
-QList<QList<QPointF>> routesFromPlain(const QByteArray &plain, const QList<Link> &links)
+QList<QPointF> placesFromPlain(const QByteArray &plain, const QList<QSizeF> &sizes, QString *error)
+{
+    return boxPlaces(readPlain(plain), sizes, error);
+}
+
+static QList<QList<QPointF>> linkRoutes(const PlainGraph &graph, const QList<Link> &links)
 {
     // There is one slot per link, and it stays empty unless a curve is matched.
     QList<QList<QPointF>> routes(links.size());
-    QList<bool> taken(links.size(), false);
-    qreal height = -1;
-    for (QByteArray line : plain.split('\n')) {
-        line = line.trimmed();
-        const QList<QByteArray> w = words(line);
-        if (w.isEmpty())
+    // The links still without a curve, by edge name, in link order.
+    QHash<QString, QList<qsizetype>> waiting;
+    for (qsizetype k = 0; k < links.size(); ++k)
+        waiting[edgeName(tailPort(links.at(k)), headPort(links.at(k)))].append(k);
+    for (const PlainEdge &edge : graph.edges) {
+        // The first waiting link with the same tail and head ports gets the curve. Identical
+        // links therefore each receive one curve, in order.
+        const auto it = waiting.find(edge.name);
+        if (it == waiting.end() || it->isEmpty())
             continue;
-        if (w.first() == "graph" && w.size() >= 4) {
-            bool ok = false;
-            height = w.at(3).toDouble(&ok);
-            if (!ok)
-                return QList<QList<QPointF>>(links.size());
-            continue;
-        }
-        if (w.first() == "stop")
-            break;
-        if (w.first() != "edge" || height < 0 || w.size() < 4)
-            continue;
-        bool ok = false;
-        // An edge line is "edge tail head n x1 y1 ... xn yn". The count is its fourth word.
-        const int count = w.at(3).toInt(&ok);
-        // Cubic pieces: 1 + 3k points, each two numbers.
-        if (!ok || count < 4 || (count - 1) % 3 != 0 || w.size() < 4 + 2 * count)
-            continue;
-        QList<QPointF> points;
-        for (int i = 0; i < count && ok; ++i) {
-            bool okX = false, okY = false;
-            const qreal x = w.at(4 + 2 * i).toDouble(&okX);
-            const qreal y = w.at(5 + 2 * i).toDouble(&okY);
-            ok = okX && okY;
-            points.append(QPointF(x * pointsPerInch, (height - y) * pointsPerInch));
-        }
-        if (!ok)
-            continue;
-        const QString tail = portWord(w.at(1));
-        const QString head = portWord(w.at(2));
-        for (int k = 0; k < links.size(); ++k) {
-            // The first untaken link with the same tail and head ports gets the curve. Identical
-            // links therefore each receive one curve, in order.
-            if (!taken.at(k) && tailPort(links.at(k)) == tail && headPort(links.at(k)) == head) {
-                // dot's curve runs from the referenced row; the picture's from the referencing one.
-                std::reverse(points.begin(), points.end());
-                routes[k] = points;
-                taken[k] = true;
-                break;
-            }
-        }
+        QList<QPointF> &route = routes[it->takeFirst()];
+        route = edge.points;
+        // dot's curve runs from the referenced row; the picture's from the referencing one.
+        std::reverse(route.begin(), route.end());
     }
     return routes;
+}
+
+QList<QList<QPointF>> routesFromPlain(const QByteArray &plain, const QList<Link> &links)
+{
+    return linkRoutes(readPlain(plain), links);
 }
 
 QList<QPointF> gridPlaces(const QList<QSizeF> &sizes, QPointF origin)
@@ -331,14 +405,14 @@
                     + QStringLiteral("），关系图按网格排列"));
     }
     QString error;
-    const QByteArray plain = dot.readAllStandardOutput();
-    outcome.places = placesFromPlain(plain, sizes, &error);
+    const PlainGraph graph = readPlain(dot.readAllStandardOutput());
+    outcome.places = boxPlaces(graph, sizes, &error);
     // nodes is non-empty here, so empty places can only mean unreadable output.
     if (outcome.places.isEmpty())
         return grid(QLatin1Char(' ') + error + QStringLiteral("，关系图按网格排列"));
     // Routes come from the same output. A link with no readable curve keeps an empty route, and
     // its edge then draws the direct curve.
-    outcome.routes = routesFromPlain(plain, links);
+    outcome.routes = linkRoutes(graph, links);
     return outcome;
 }
 
